The order server decides in two separate places which HTTP status a gate verdict gives: once when a handler checks the path, and once in the early check on the request head. The two can drift apart, and a client would then get different refusals for the same verdict. Have that rule stated once for both, with the statuses, the refusal text and the retry hint clients get today unchanged.

`KassenServer::refusal` switches over the result of `gate.check` and turns it into 0, 401 with `wrongPasswordText`, or 503 with `retryAfter` set to 1. The `headCheck` lambda does the same translation again for the result of `verdictAtOnce`, but as a chain of tests: no verdict gives 0, `notNow` gives 503, and whatever remains gives 401 with the same text. The numbers 401 and 503 are therefore tied to the verdicts twice, in two different shapes.

The shapes also differ in what they leave implicit. The switch names all three enumerators, whereas the lambda treats anything but `notNow` as a wrong password, including `passes`. By its declaration, `verdictAtOnce` reports a verdict only for requests it can turn away without a hash check, so `passes` probably never arrives there. Still, the lambda relies on that silently. A single function from `AccessGate::Verdict` to a status, in the unnamed namespace, removes the repetition and gives `passes` the meaning 0 in both places. For the head check, 0 means that the request goes on, and the handler then checks the path itself.

I keep the function to the status alone. It could also fill in the text, but the handler appends to `response.body`, an `ArrayOfData`, while the lambda assigns to a `std::string`, so a shared version would need an extra type or a conversion for one short constant. Each caller instead adds what belongs to its own answer once it knows the status. Having the lambda call `refusal` is no option either: that member needs a processor with its peer address and response, and it calls `gate.check`, which may run the slow hash check, while the head check must not wait.

Take a path checked as wrong. Today the switch appends "Falsches Kennwort\n" and returns 401; afterwards `refusalStatus` gives 401, the same text is appended and 401 is returned. Take an address whose delay is running, seen at the head check. Today the `notNow` test returns 503 and leaves `body` alone; afterwards the status is 503, the test for 401 fails, and `body` is again untouched. An empty optional still returns 0 before any translation. The retry hint stays in `refusal`, because the lambda has no response object to put it on; the connection loop writes that answer, and whether it adds a hint of its own is outside this change.

A test should pin down the answers at both points: a wrong path gets 401 with the text whether the head check or the handler refuses it, a delayed address gets 503, and the right path gets through to its handler. A handler's 503 should carry a retry hint of 1 second, and its 401 should carry none. No signature changes, so callers of `OrderServer` have nothing to adapt.

@@ -21,20 +21,26 @@
     ui::messageBox("Server nicht gestartet: " + reason, "Kasse", ui::MessageIcon::Warning);
 }
 
-} // namespace
-
-int KassenServer::refusal(const STRING& path) {
-    switch (context->gate.check(path, getPeerAddress().sin_addr.s_addr)) {
+// The status a verdict refuses a request with, 0 when it passes; a 401 goes with wrongPasswordText.
+int refusalStatus(AccessGate::Verdict verdict) {
+    switch (verdict) {
     case AccessGate::Verdict::passes:
         return 0;
     case AccessGate::Verdict::wrongPassword:
-        response.body.addElements(wrongPasswordText, sizeof wrongPasswordText - 1);
         return 401;
     case AccessGate::Verdict::notNow:
         break;
     }
-    response.retryAfter = 1;
     return 503;
+}
+
+} // namespace
+
+int KassenServer::refusal(const STRING& path) {
+    const int status = refusalStatus(context->gate.check(path, getPeerAddress().sin_addr.s_addr));
+    if (status == 401) response.body.addElements(wrongPasswordText, sizeof wrongPasswordText - 1);
+    if (status == 503) response.retryAfter = 1;
+    return status;
 }
 
 // The list in one send with its length; a device that reads to the close gets the same bytes.
@@ -98,9 +104,9 @@
         const std::optional<AccessGate::Verdict> verdict =
             shared->gate.verdictAtOnce(head.path, peer.sin_addr.s_addr);
         if (!verdict) return 0;
-        if (*verdict == AccessGate::Verdict::notNow) return 503;
-        body = wrongPasswordText;
-        return 401;
+        const int status = refusalStatus(*verdict);
+        if (status == 401) body = wrongPasswordText;
+        return status;
     };
     server = std::make_unique<net::SocketServer<KassenServer>>();
     const bool listening = server->start(settings.port, poolSize, limits,
